When this fuzz target finds a broken rule in the cleaning of notification texts, it traps without a word. Whoever looks at the crash has to work out whether the title, the body or the small-limit call failed, which rule it broke, and what text came out. A failure should state on stderr which cleaning was running and under which limit, which rule was broken, and the text that went in and came out, readable even when it holds control characters or broken UTF-8. The run must still stop with a trap, and the rules themselves must stay as they are.

Every check here ends in a bare __builtin_trap(). That stops the run, and libFuzzer keeps the offending input, but nothing says what was wrong. In check() the same lines serve both the title and the body, so the line number of the trap alone leaves the value of the body flag open. In LLVMFuzzerTestOneInput it is worse: the UTF-8 check and the length check share one condition, so the line number cannot tell them apart. The limit and the line-break choice there are derived from data[0] and size, so a person has to redo that arithmetic by hand before calling notification_text directly.

What I want at the moment of failure is a short report: the cleaning that ran, its limit, the broken rule, and the text before and after. I put this in one helper, fail(), which prints and then calls __builtin_trap(), so the run ends exactly as it does now. It is marked [[noreturn]] because no check may carry on after a failure. An assert would be shorter, but it disappears under NDEBUG, and it would print only the expression and its place in the source, not the texts. Putting a separate fprintf in front of each trap would repeat the same formatting at every check.

The texts cannot go to the terminal raw. The first rule concerns output that is not well-formed UTF-8, and another concerns control and direction characters, which are precisely the bytes a terminal hides or obeys. So print_bytes() writes printable ASCII as it stands and everything else as \xNN, and it also escapes the quote and the backslash so that the quoted text has one reading. It works on a std::string_view with an explicit size, because the input may contain NUL bytes and a %s would stop at the first one. Each escape has exactly two hex digits. A C++ literal would read further hex digits into the same escape, so the text is meant for reading and not for pasting into source.

Suppose notification_title wrongly returned 101 letters. Today the comparison with kNotificationTitleLimit, which is 100, is true and the process traps in silence. With the report, stderr first shows "notification_title, limit 100: output has 101 characters", then the input and the output with their byte counts, and then the same trap follows.

For the small limits, take the four bytes 02 61 62 63. The limit is 2 % 8 + 1, which is 3, the even size keeps line breaks, and the text is "abc". If the call returned "abc" followed by a lone E2 byte, the present condition traps without saying whether validity or length was at fault. Once the two checks are separate, the validity check comes first and reports "notification_text keeping line breaks, limit 3: output is not well-formed UTF-8", with the output shown as "abc\xE2". Splitting the || changes nothing about which inputs trap, since either half was already enough.

The repeat-cleaning check needs a little care. There the call that misbehaves receives out, not the original text, so the report gives out as the input and again as the output. That is the pair to compare, and the original bytes remain in the input that libFuzzer saves. For the length rule I keep the count in a local, so the number compared is also the number printed. The messages are built only once a check has failed, so passing inputs pay almost nothing extra.

Inputs that satisfy the rules should still return 0 and print nothing from this target, which a run over an existing corpus can confirm. The failure side is best tried locally, by temporarily comparing against a smaller limit and checking that the report names the right cleaning, limit and texts before the trap. Since stderr is unbuffered by default, the report needs no flush before the process dies.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,29 @@
   for (const char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Prints `bytes` quoted on stderr, all but plain printable ASCII as \xNN: the
+// text may be broken UTF-8 or hold characters that a terminal obeys.
+void print_bytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+      std::fputc(b, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports the broken rule with the texts before and after cleaning, then traps.
+[[noreturn]] void fail(const char* call, std::size_t limit, const std::string& rule, std::string_view in,
+                       std::string_view out) {
+  std::fprintf(stderr, "%s, limit %zu: %s\n", call, limit, rule.c_str());
+  print_bytes("input", in);
+  print_bytes("output", out);
+  __builtin_trap();
 }
 
 bool has_forbidden(std::string_view text, bool line_breaks_allowed) {
@@ -43,11 +67,13 @@
 void check(std::string_view text, bool body) {
   const std::string out = body ? sorvani::notification_body(text) : sorvani::notification_title(text);
   const std::size_t limit = body ? sorvani::kNotificationBodyLimit : sorvani::kNotificationTitleLimit;
-  if (!sorvani::is_valid_utf8(out)) __builtin_trap();
-  if (count_code_points(out) > limit) __builtin_trap();
-  if (has_forbidden(out, body)) __builtin_trap();
+  const char* const call = body ? "notification_body" : "notification_title";
+  if (!sorvani::is_valid_utf8(out)) fail(call, limit, "output is not well-formed UTF-8", text, out);
+  const std::size_t length = count_code_points(out);
+  if (length > limit) fail(call, limit, "output has " + std::to_string(length) + " characters", text, out);
+  if (has_forbidden(out, body)) fail(call, limit, "output holds a forbidden character", text, out);
   const std::string again = body ? sorvani::notification_body(out) : sorvani::notification_title(out);
-  if (again != out) __builtin_trap();
+  if (again != out) fail(call, limit, "cleaning a cleaned text changes it", out, again);
 }
 
 }  // namespace
@@ -59,8 +85,13 @@
   // Small limits reach the cutting rules with short inputs.
   if (size > 0) {
     const std::size_t limit = data[0] % 8 + 1;
-    const std::string cut = sorvani::notification_text(text.substr(1), size % 2 == 0, limit);
-    if (!sorvani::is_valid_utf8(cut) || count_code_points(cut) > limit) __builtin_trap();
+    const bool keep = size % 2 == 0;
+    const std::string_view rest = text.substr(1);
+    const std::string cut = sorvani::notification_text(rest, keep, limit);
+    const char* const call = keep ? "notification_text keeping line breaks" : "notification_text dropping line breaks";
+    if (!sorvani::is_valid_utf8(cut)) fail(call, limit, "output is not well-formed UTF-8", rest, cut);
+    const std::size_t length = count_code_points(cut);
+    if (length > limit) fail(call, limit, "output has " + std::to_string(length) + " characters", rest, cut);
   }
   return 0;
 }
